The clonner test checks its rule about which gems change colour on a board where most of the special situations occur only once or twice. Because the clonner picks gems at random, a boxed, chained or thief gem that is wrongly eligible can easily escape the draw, and a mushroom may never be picked. Make the tests show reliably that boxed gems, chained gems, liners, bombs and the thief keep their colour, and that mushrooms are recoloured correctly for both an ordinary gem and a hedgehog. The existing checks must stay as strict as they are.

The colour test loads a board built by `Board`, releases the clonner over one cell and compares every cell before and after. The comparison itself is sound: a cell that changes must be a free gem of another colour, and the number of changes must equal `handPowerupStep`. The weak point is the board that feeds it. Its pattern consists of plain gems, while the guarded ones are single cells: one boxed gem at (0, 0), one chained gem at (1, 1) and one thief.

The clonner takes only about three in ten of the gems that it may change. Suppose its rule forgets about chains, so that the `3/c1` at (1, 1) becomes eligible. With a fixed seed of 3 and one such cell, the draw leaves that gem alone about seven times in ten, and then the test passes although the rule is wrong. The mushrooms have the opposite problem. There are two of them, and the chance that neither is drawn in a given run is roughly one half, in which case the expectation about the `m` suffix checks nothing.

The direct remedy is to put the situation under test on many cells instead of one. The pattern formula in `Board` already decides the colour of each ordinary cell, so I only need a way to say how that colour is written. A small `Dress` value with a text before and a text after the colour is enough. `{"", "/c1"}` chains each gem of the pattern, `{"H", ""}` turns it into a liner and `{"", "m"}` gives it a mushroom. The default is empty on both sides, so a call that passes only the chosen chip still gets the same board text as today.

I keep the cells named in the map outside the dress. The chosen chip must stay exactly as the caller wrote it, and the pair `H1` and `V2` still provides a move. Dressing them as well would also mean combining notations, such as a mushroom under a chain, and I have no example of how the board text orders those. Applying the dress to the pattern alone uses only spellings that this board already contains.

Take cell (0, 1) with the chosen chip `4`. The formula gives colour 2, so today the text always holds `2` there. With `{"", "m"}` it holds `2m`, and if the clonner takes it, the test expects `4m`. With the hedgehog `7` as the chosen chip, the same `2m` must become plain `7`. Both mushroom boards fit into the existing case list, because every eligible gem on them is a mushroom. The existing demand for at least one change therefore proves that a mushroom has really been recoloured.

The mushroom board with the chosen `4` brings one further situation: mushrooms that already have the chosen colour. Cell (0, 3) becomes `4m`. It is not eligible, because its colour is equal to the chosen one. If the clonner counted it anyway, the text of the cell would not change, but `handPowerupStep` would exceed the number of visible changes, and the equality between the two would fail.

The guarded boards cannot go into the same case list. That test requires some change and also fewer changes than candidates, and a board whose pattern is entirely boxed may legitimately produce no change at all. I do not want to relax those two checks for a few cases, so the guarded boards get a test of their own, with five dresses: box, chain, and the letters `H`, `V` and `B`.

On those boards the two mushrooms from the map remain free, so I assert that there are exactly two candidates. This guards the setup: if the dress were not applied, plain gems would remain and the candidate count would be far above two. Of the 56 cells that follow the pattern, 48 have a colour other than 4. If the clonner wrongly considered all of them eligible, the chance of none being drawn is negligible, so a broken rule shows up as changed cells. The test also compares the number of changes with `handPowerupStep`, so a chip that is announced but not recoloured is noticed too.

Both tests need the same answer to the question of whether a cell may be taken. Today that condition sits inside the loop of the colour test. I move it into `CanTakeColour` with the same comparisons: one character, or that character followed by `m`, a colour from `1` to `6`, and not the chosen colour. A text such as `1/i1` or `H1` fails the first part, and `5m` passes when the colour is `4`. Writing the condition twice would let the two tests drift apart.

The thief needs different treatment. A thief carries a counter and can take moves from the player, so a board full of thieves might play a turn of its own or even run out of moves, and I would have to check how loading handles that. Repeating the ordinary board, with its single thief, avoids the question. Over twelve seeds, an eligible thief would survive every draw in only about 1.4 percent of the cases, since 0.7 to the twelfth power is about 0.014.

Each repetition builds a new `PowerupHarness`, as the colour test already does for each case, so no state passes from one seed or dress to the next. The cost is a few more headless levels, which should be small. I include `<cstdint>` because the seed loop names `uint32_t` directly.

A failure has to be easy to read, since several boards now pass through the same assertions. I therefore put the complete board text into the trace for the dressed boards, and the seed number into the trace for the thief. None of this depends on which particular gems a seed selects. The tests state only which cells may change, what they become and how many of them change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -20,10 +21,17 @@
 constexpr int kRow = 3;
 constexpr int kColumn = 3;
 
+// What is written around the colour of each gem of the board's pattern: {"", "m"} makes them
+// all mushrooms, {"H", ""} all liners.
+struct Dress {
+    const char* before = "";
+    const char* after = "";
+};
+
 // An 8 x 8 board without a line, (2r + c) mod 6 + 1 a cell, with a pair of specials side by side
-// for a move, a few gems the clonner must leave alone (in a box, chained, a thief) and a mushroom
-// gem; `chosen` stands at (3, 3).
-std::string Board(const std::string& chosen) {
+// for a move, a few gems the clonner must leave alone (in a box, chained, a thief) and two
+// mushroom gems; `chosen` stands at (3, 3). `dress` is for the pattern, not for these cells.
+std::string Board(const std::string& chosen, const Dress& dress = {}) {
     std::map<std::pair<int, int>, std::string> cells = {
         {{7, 0}, "H1"}, {{7, 1}, "V2"}, {{0, 0}, "1/i1"}, {{1, 1}, "3/c1"},
         {{0, 2}, "2t"}, {{2, 2}, "5m"}, {{5, 6}, "6m"},   {{kRow, kColumn}, chosen},
@@ -32,7 +40,9 @@
     for (int r = 0; r < kDim; ++r) {
         for (int c = 0; c < kDim; ++c) {
             const auto found = cells.find({r, c});
-            text += found != cells.end() ? found->second : std::to_string((2 * r + c) % 6 + 1);
+            text += found != cells.end()
+                        ? found->second
+                        : dress.before + std::to_string((2 * r + c) % 6 + 1) + dress.after;
             text += c + 1 < kDim ? " " : "\n";
         }
     }
@@ -47,6 +57,13 @@
         }
     }
     return cells;
+}
+
+// Whether the clonner may give `colour` to a cell written like this: a free plain gem of
+// another colour, with or without a mushroom.
+bool CanTakeColour(const std::string& cell, char colour) {
+    const bool plain = cell.size() == 1 || cell == std::string(1, cell[0]) + "m";
+    return plain && cell[0] >= '1' && cell[0] <= '6' && cell[0] != colour;
 }
 
 const engine::GameObject* Child(const BoardController& board, const std::string& name) {
@@ -65,11 +82,14 @@
     struct Case {
         const char* chosen;
         char colour;
+        Dress dress;
     };
-    for (const Case c : {Case{"4", '4'}, Case{"B4", '4'}, Case{"7", '7'}}) {
-        SCOPED_TRACE(c.chosen);
+    for (const Case c : {Case{"4", '4', {}}, Case{"B4", '4', {}}, Case{"7", '7', {}},
+                         Case{"4", '4', {"", "m"}}, Case{"7", '7', {"", "m"}}}) {
+        const std::string board = Board(c.chosen, c.dress);
+        SCOPED_TRACE(board);
         PowerupHarness p(3);
-        p.Load(Board(c.chosen));
+        p.Load(board);
         const std::vector<std::string> before = Cells(p);
         ASSERT_EQ(p.h().Cell(2, 2), "5m") << "the board as written";
         p.Select(HandPowerups::kClonner);
@@ -83,8 +103,7 @@
         int candidates = 0;
         for (size_t i = 0; i < after.size(); ++i) {
             const std::string& was = before[i];
-            const bool free = (was.size() == 1 || was == std::string(1, was[0]) + "m") &&
-                              was[0] >= '1' && was[0] <= '6' && was[0] != c.colour;
+            const bool free = CanTakeColour(was, c.colour);
             candidates += free ? 1 : 0;
             if (after[i] == was) {
                 continue;
@@ -99,6 +118,52 @@
         EXPECT_GT(changed, 0);
         EXPECT_LT(changed, candidates);
         EXPECT_EQ(p.h().Cell(kRow, kColumn), c.chosen);
+    }
+}
+
+// The clonner takes about three in ten of the gems it may change, so a single guarded gem can
+// escape by luck; here the whole pattern is guarded and only the two mushrooms may change.
+TEST(ClonnerTest, BoxedChainedAndSpecialGemsStay) {
+    for (const Dress dress : {Dress{"", "/i1"}, Dress{"", "/c1"}, Dress{"H", ""},
+                              Dress{"V", ""}, Dress{"B", ""}}) {
+        const std::string board = Board("4", dress);
+        SCOPED_TRACE(board);
+        PowerupHarness p(3);
+        p.Load(board);
+        const std::vector<std::string> before = Cells(p);
+        p.Select(HandPowerups::kClonner);
+        p.ReleaseOver(kRow, kColumn);
+        ASSERT_EQ(p.board().handPowerupId, HandPowerups::kClonner);
+        const int count = p.board().handPowerupStep;
+        ASSERT_TRUE(p.RunUntilEnded());
+        const std::vector<std::string> after = Cells(p);
+        int changed = 0;
+        int candidates = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            changed += after[i] != before[i] ? 1 : 0;
+            if (CanTakeColour(before[i], '4')) {
+                ++candidates;
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+        EXPECT_EQ(candidates, 2) << "the mushrooms";
+        EXPECT_EQ(changed, count);
+    }
+}
+
+// The board has one thief, so it is watched over several draws.
+TEST(ClonnerTest, TheThiefStaysWhateverTheDraw) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PowerupHarness p(seed);
+        p.Load(Board("4"));
+        const std::string thief = p.h().Cell(0, 2);
+        p.Select(HandPowerups::kClonner);
+        p.ReleaseOver(kRow, kColumn);
+        ASSERT_EQ(p.board().handPowerupId, HandPowerups::kClonner);
+        ASSERT_TRUE(p.RunUntilEnded());
+        EXPECT_EQ(p.h().Cell(0, 2), thief);
     }
 }
 
